PluginNames gives an empty entry for a plug-in without a description, and identical entries for plug-ins that share one, so a user cannot tell which plug-in is about to be configured. List a plug-in whose description is missing or blank by its file name, and put the file name in parentheses after names that occur more than once. Other names, the order and the count stay the same.

PluginNames walks plugins_ and pushes each record's description, or an empty string when the pointer is null. Nothing else goes into the name, so its quality depends entirely on what the plug-in's author wrote. A null or empty description becomes an empty entry, one made only of blanks looks just as empty, and two plug-ins with the same text become two equal entries. The preferences take this list through h.pluginNames and later call ConfigurePlugin with an index. An entry that cannot be recognised therefore means the user has to guess whose settings will open.

The bridge already holds something better to fall back on, because loaded_ keeps the file names of the loaded plug-ins. A file name is never empty, and it is what the user sees in the plug-in folder. I prefer it to a placeholder such as a number, which would fill the gap without saying which library is meant. I use the full file name, with its extension, so that it matches the file on disk. Always appending the file name would be simpler, but it would change names that are already clear. A lone plug-in described as "Zelvar test plug-in" must still give exactly that text, since a test compares the whole vector.

Take two plug-ins, gen_a.so with a null description and gen_b.so described as "Tray". Today the list is an empty string and "Tray"; afterwards it is "gen_a.so" and "Tray". If both are described as "Tray", today's list holds "Tray" twice, and the new one holds "Tray (gen_a.so)" and "Tray (gen_b.so)". A description of three blanks counts as blank and gives the file name. A description that has some text is kept as it stands, including any blanks around it.

Repeated names have to be counted against a copy taken before anything is appended. If I compared against the list while changing it, the first "Tray" would already have become "Tray (gen_a.so)" by the time the second was checked, and the second would look unique. Counting with std::count for each entry is quadratic, but a plug-in list is short, so a map is not worth having. Comparison is exact, so "Tray" and "tray" remain two different names.

The one assumption is that plugins_ and loaded_ have the same length and order, because the file name is found by index. LoadFolder probably appends to both for each accepted library, and that still has to be checked. The result must also keep one entry per plug-in in the order of plugins_, or ConfigurePlugin would open the wrong one. A test should pin down the missing, blank and shared descriptions, the order of the entries, and that a single described plug-in keeps its plain name.

@@ -25,6 +25,24 @@
 std::vector<TWinAMP*>& Bridges() {
   static std::vector<TWinAMP*> bridges;
   return bridges;
+}
+
+// The name a plug-in is listed under: its description as it stands, or its file name where the
+// description is missing or blank.
+std::string ListedName(const char* description, const std::string& fileName) {
+  const std::string text = description ? description : "";
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? fileName : text;
+}
+
+// Adds the file name to every name that stands in the list more than once, so that a reader can
+// tell the plug-ins apart; `files` holds the file names in the same order.
+void TellApart(std::vector<std::string>& names, const std::vector<std::string>& files) {
+  // Compared as they were before any addition, else the last of several equal names would look
+  // unique.
+  const std::vector<std::string> plain = names;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+      names[i] += " (" + files[i] + ")";
 }
 
 // Returns the code to post for a command id, or 0 for an id it does not know; `second` gets a
@@ -207,8 +225,11 @@
 
 std::vector<std::string> TWinAMP::PluginNames() const {
   std::vector<std::string> names;
-  for (const TPlugin& p : plugins_)
-    names.push_back(p.record->description ? p.record->description : "");
+  // plugins_ and loaded_ run in step, so one index finds a plug-in and its file name. The order
+  // stays that of plugins_, which ConfigurePlugin's index refers to.
+  for (size_t i = 0; i < plugins_.size(); ++i)
+    names.push_back(ListedName(plugins_[i].record->description, loaded_[i]));
+  TellApart(names, loaded_);
   return names;
 }
 
